The replay result checks skip recordings that are not made yet, so on a tree without those recordings nothing here exercises the code that takes the levels-done list and the score table out of the saved files. A lost game is also expected to give an empty list, which a reader that overlooks locations would give as well. Please have this file check its own reading against small files with known contents. The cases should cover games with and without finished levels, an empty list that reads by chance ahead of the real one, tables with either form of count, and files cut short. These checks should need no recording.

The file's opening comment says that recordings not made yet are skipped. The first test ends in `GTEST_SKIP` when none of its games is recorded, so in that state it says nothing about whether a saved game is read correctly. The readers are the part that turns bytes into an expectation, and they need no recorded game at all. I want them checked whether or not a recording exists.

There is a second reason, which holds even with every recording in place. `levels_done` returns an empty map for a game without a finished level, and an empty map is also what a reader that misses the list would produce. A won recording covers part of that risk, but only for the layout that this recording happens to have. Known bytes with known answers separate "nothing was won" from "nothing was found".

The loop in `levels_done` deserves its own case. `host_run::read_location_levels` does not know where the list starts. It tries offsets in order and accepts the first one from which everything reads exactly to the end of the body. An accepted place may therefore be a chance reading of earlier records that has a count of 0. The loop handles this by returning only when `tail.levels` is not empty, and by continuing from `tail.at + 1` otherwise. Nothing beside the loop says why it continues, so a later tidy-up could easily reduce it to a single call. I add a short comment there and a test that breaks if the loop goes.

To force that situation I put a front before a real tail: three zero words, a zero byte, a count of one local bonus, and a text length. For one location `prehistory` with 1 level done, the real tail is 44 bytes, and the length word is 44 minus 9, so 35. Read from offset 0, the count is 0, the single bonus text swallows 35 bytes, and the last 9 bytes serve as an empty pending list, the version word and the present byte. That reading ends exactly at byte 65, the end of the body, with no locations. The real list starts at offset 21, and the loop reaches it and returns `prehistory` with 1. A single call would return an empty map. The test first asserts that the chance reading really occurs, since otherwise it could pass without testing anything.

The plain cases are a game with no location, one with `prehistory` at 1, and one with `egypt` at 1 and `prehistory` at 2. Each has the list at offset 0, so the expected map is the same map the bytes are built from. The empty case matters as much as the others: it must return an empty map without reaching the `ADD_FAILURE` for a game that does not read at all.

A damaged game has to be a failure rather than a quiet "no levels done". The smallest tail, with no location, takes 26 bytes: four for the count, eight for the camera, one byte, two empty lists of four bytes each, a version word and a final byte. With the last byte cut off, 25 bytes remain, so no offset can read to the end, whatever the values are. That makes the outcome certain, whereas cutting a longer game might leave an accidental match somewhere. I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use, and match on the message text.

For score tables, `host_run::read_score_table` accepts a count either directly or after the marker 0xFFFFFFFE. I build the same two entries in both forms, one finished and one still in progress, and compare name, points and the in-progress flag. The recorded survival check expects a finished entry, so the in-progress value true gets its check from the hand-made table. With the last byte missing, the reader runs short on the second entry's flag, and `read_table` must report that the table does not read to its end.

The bytes come from a few small writers placed after `recorded`: a little-endian word, a text with its length, a flag byte, the stream header, the game tail and the table. They are written out from the stored layout and do not call the readers, because otherwise a shared mistake would cancel itself out. I considered keeping binary sample files instead, but the expected values would then sit apart from the bytes, and the overlapping front would be hard to understand in a dump.

Another option is to test only the shared readers in `host_run`. That would miss the decisions made here, namely continuing past an empty list and turning an unreadable file into a test failure. Going through `levels_done` and `read_table` covers both layers with the same bytes.

`levels_done` takes a path, so the game cases write into a `TempFolder`, which removes itself afterwards, and I include its header directly. The new tests stay in the `ReplayResults` suite and inside the existing conditional block, because the functions they call live there. The recorded expectations stay as they are, including the survival entry and the missing `survival.game`. The opening comment gains a sentence, so that a reader knows which checks still run when the recordings are absent.

@@ -8,8 +8,10 @@
 //   their bonus points; its script makes no turn (no points) and presses
 //   the debug key G three times (100 bonus points a press), 1500 in all,
 //   which lifts the score into the table of ten over its defaults.
-// Recordings not made yet are skipped.
+// Recordings not made yet are skipped. The reading of the saved games and
+// tables is checked on hand-made files too, which need no recording.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "tests/game/replay/ReplayRun.h"
+#include "tests/support/TempFolder.h"
 
 namespace results_kinds_test_cases {
 
@@ -35,6 +38,8 @@
   const std::string body = host_run::stream_body(read_file(game_file));
   host_run::LocationLevels tail;
   bool read = false;
+  // A place without locations may be a chance reading of earlier records:
+  // go on to a later one that has some.
   for (size_t from = 0; host_run::read_location_levels(body, from, tail); from = tail.at + 1) {
     read = true;
     if (!tail.levels.empty()) return std::map<std::string, int32_t>(tail.levels.begin(), tail.levels.end());
@@ -54,6 +59,35 @@
 }
 
 bool recorded(const std::string& name) { return fs::exists(replay::recording_dir(name) + "/demo.dmo"); }
+
+// The parts of hand-made files: a little-endian 32-bit word, a text after
+// its length, a byte of 0 or 1, and the records after a stream's header.
+std::string word(uint32_t v) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return bytes;
+}
+std::string text(const std::string& s) { return word(static_cast<uint32_t>(s.size())) + s; }
+std::string flag(bool on) { return std::string(1, on ? '\1' : '\0'); }
+std::string stream(const std::string& records) { return "corva::io::Stream" + word(0) + records; }
+
+// What a saved game ends with: the levels done per location, the camera,
+// the bonuses-enabled byte, no local bonuses, no pending locations and a
+// level block without a level.
+std::string game_tail(const std::map<std::string, int32_t>& done) {
+  std::string tail = word(static_cast<uint32_t>(done.size()));
+  for (const auto& location : done) tail += text(location.first) + word(static_cast<uint32_t>(location.second));
+  return tail + word(0) + word(0) + flag(true) + word(0) + word(0) + word(1) + flag(false);
+}
+
+// A ".hs" table of the entries, its count after the marker if `marked`.
+std::string table_file(const std::vector<ScoreEntry>& entries, bool marked) {
+  std::string body = marked ? word(0xFFFFFFFEu) : std::string();
+  body += word(static_cast<uint32_t>(entries.size()));
+  for (const ScoreEntry& e : entries)
+    body += word(1) + text(e.name) + word(static_cast<uint32_t>(e.points)) + flag(e.in_progress);
+  return stream(body);
+}
 
 }  // namespace
 
@@ -79,6 +113,37 @@
   if (checked == 0) GTEST_SKIP() << "none of these games is recorded yet";
 }
 
+// Hand-made games give back the levels they were made with; one cut short
+// fails the check instead of passing for a game without a level done.
+TEST(ReplayResults, LevelsDoneReadsHandMadeGames) {
+  const TempFolder folder;
+  const std::string game = folder.file("adventure.game");
+  const std::map<std::string, int32_t> none, one{{"prehistory", 1}}, two{{"egypt", 1}, {"prehistory", 2}};
+  for (const auto& done : {none, one, two}) {
+    write_file(game, stream(game_tail(done)));
+    EXPECT_EQ(levels_done(game), done);
+  }
+  const std::string tail = game_tail(none);
+  write_file(game, stream(tail.substr(0, tail.size() - 1)));
+  EXPECT_NONFATAL_FAILURE(levels_done(game), "no location levels that read to the end");
+}
+
+// Records in front that read to the end as a list without locations: their
+// one local bonus takes in the real list up to its last 9 bytes (pending
+// locations and level block), which serve both readings.
+TEST(ReplayResults, LevelsDoneLooksPastAnEmptyListInFront) {
+  const std::map<std::string, int32_t> one{{"prehistory", 1}};
+  const std::string tail = game_tail(one);
+  const std::string body = word(0) + word(0) + word(0) + flag(false) + word(1) +
+                           word(static_cast<uint32_t>(tail.size() - 9)) + tail;
+  host_run::LocationLevels first;
+  ASSERT_TRUE(host_run::read_location_levels(body, 0, first));
+  ASSERT_TRUE(first.levels.empty());
+  const TempFolder folder;
+  folder.write("adventure.game", stream(body));
+  EXPECT_EQ(levels_done(folder.file("adventure.game")), one);
+}
+
 // The survival game: no turn, three presses of G, then lost by its clock.
 // The entry is the game's final score, 0 points and 5 times 300 bonus
 // points, no longer in progress, in tenth place of the table (above its
@@ -97,6 +162,24 @@
   EXPECT_FALSE(fs::exists(profiles + "/0/survival.game"));
 }
 
+// Hand-made tables, with either form of count, give back their entries; one
+// cut short fails the check.
+TEST(ReplayResults, ScoreTableReadsHandMadeTables) {
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "count after the marker" : "plain count");
+    const std::string bytes = table_file({{"First", 2500, false}, {"Tester", 1500, true}}, marked);
+    const std::vector<ScoreEntry> table = read_table(bytes);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].name, "First");
+    EXPECT_EQ(table[0].points, 2500);
+    EXPECT_FALSE(table[0].in_progress);
+    EXPECT_EQ(table[1].name, "Tester");
+    EXPECT_EQ(table[1].points, 1500);
+    EXPECT_TRUE(table[1].in_progress);
+    EXPECT_NONFATAL_FAILURE(read_table(bytes.substr(0, bytes.size() - 1)), "the table reads to its end");
+  }
+}
+
 #endif
 
 }  // namespace results_kinds_test_cases
